The test that a late reply for a replaced list is dropped only looks for ids from the stale page. It would also pass if the reload left the list empty or kept the old videos. It should also prove that the feed holds exactly the reloaded videos, before and after the late reply arrives.

The present test reloads while an older page is held at the gate, waits until `items()` has a value, opens the gate, and then loops over the list expecting no id that starts with "v:10". That is a purely negative check, and it says nothing about what the list should contain. An empty list has a value too, so it satisfies the wait, and the loop then runs zero times. A list still holding videos 1 to 8 also passes, because none of those ids has the prefix.

`FeedHost` already has `kinds()`, which summarises the list as letters, but letters cannot tell video 3 from video 203. I want a sibling, `ids()`, that gives the identities through `VideoFeedItem::id`. I return a set and not an ordered list, because this test is about which videos are present, and a feed may repeat a video in a later lap in another order. If the feed did add a lap of the same videos, the set would stay the same, so the check does not depend on paging details.

With that helper the test can build the expected set, "v:200" to "v:207", and wait for it before the gate opens. This establishes that the reload really replaced the first list while the old page was still pending. After the gate opens I compare again, so a stale page that joins the list or replaces it fails the test. The woken coroutine probably resumes through the event loop, and `loadingMore()` may already be false by then, so I process pending events before looking at the list. The existing prefix loop stays, since its message names the stale page directly.

For an empty list, the present loop passes, while `ids()` gives an empty set that differs from the eight expected ids, so the new wait fails. For a list of 200 to 207 plus a stale 100, both the loop and the final comparison fail. For exactly 200 to 207, everything passes. I compare with `==` inside `EXPECT_TRUE`, so the test does not rely on how a `QSet` is printed.

@@ -150,6 +150,15 @@
         // loading more. The wait ends the first time both hold, so it says nothing about a load
         // that begins later.
         return test::waitUntil([this] { return feed->items().has_value() && !feed->loadingMore(); }, 5000);
+    }
+    // The identities in the list, such as "v:7", each once however many laps repeat it, and without
+    // their order. A list that has not loaded gives an empty set.
+    QSet<QString> ids() const
+    {
+        QSet<QString> out;
+        for (const FeedItemPtr &i : feed->items().value_or(QList<FeedItemPtr>()))
+            out.insert(VideoFeedItem::id(*i));
+        return out;
     }
     // One letter per page in list order, "v" for a video and "l" for a live, so a whole layout
     // compares as one string. A list that has not loaded gives an empty string.
@@ -454,12 +463,20 @@
     // finishes first. The old page then arrives for a list that no longer exists.
     auto reload = h.feed->load();
     ASSERT_TRUE(test::waitUntil([&] { return h.feed->items().has_value(); }, 5000));
+    QSet<QString> reloaded;
+    for (int id = 200; id < 208; ++id)
+        reloaded.insert(QStringLiteral("v:%1").arg(id));
+    ASSERT_TRUE(test::waitUntil([&] { return h.ids() == reloaded; }, 5000)) << "the reload replaces the first list";
     gate.open();
     ASSERT_TRUE(test::waitUntil([&] { return !h.feed->loadingMore(); }, 5000));
+    // The reload may have ended loadingMore() already, so the held read gets its turn here.
+    QCoreApplication::processEvents();
     // The prefix matches ids 100 to 107, but neither 1 to 8 from the first list nor 200 to 207
     // from the reload.
     for (const FeedItemPtr &i : *h.feed->items())
         EXPECT_FALSE(VideoFeedItem::id(*i).startsWith("v:10")) << "the stale page never joins the new list";
+    // The loop alone would also pass on an empty list or on the first one.
+    EXPECT_TRUE(h.ids() == reloaded) << "the new list keeps exactly the reload's videos";
 }
 
 TEST(HomeFeed, PreloadsTheNextTwoVideosSkippingLives)
